The raster picture tests look only at pixels. A picture also keeps a record of what was drawn, and PDF, SVG and printer output is drawn from that record. If it lost an element, kept a cancelled mark or changed the order, these tests would still pass. Please cover the record here: drawn again, it should give the same picture, also for the small model's plan and sections and for the base map. Also cover other sizes, inverted marks, surface drawing, smoothing, clearing, a new geometry and the list of filled colours.

RasterPicture does two jobs with each drawing call. It paints the element on a QImage, and it keeps the element in user units in a PictureRecord that Record() returns. The record exists so that the same picture can be drawn again at another size, as vector paths on a page or at a printer's resolution. The tests I am looking at check the first job well, but none of their assertions goes through Record().

That leaves a real gap. In InvertingTwiceRestoresThePicture, the pixels come back after the second inverted FillBox whether or not the record drops the pair. In SurfaceDrawingIsGoneAfterRefresh, the red pixel returns after the refresh even if the record still holds the black line. In both cases the screen would be right and the printed page wrong, and these tests would stay green.

The most direct check is to use the record as an exporter does: take its corners, draw its elements on a fresh picture and compare the images. If the size in pixels is the same, the calls and their values should be the same too, so the images should agree in every pixel. This needs no tolerance, and one comparison covers the kind, colour, mode, values and order of the elements together.

I could instead compare element lists in every test, but that alone is weaker. It would pin down how many segments and points the views happen to use, which these tests should not care about, and it would not show that the recorded values are enough to rebuild the picture. I therefore compare lists only in small cases, where a handful of calls makes the expected list obvious, and compare pictures everywhere else.

The redraw lives in DrawnAgain, which builds a picture with Showing from the record's corners. It draws the persistent elements, refreshes, switches to the surface and draws the surface elements. That order matters because Refresh shows the persistent image and drops the surface. DrawElements sets the draw mode for each element from its inverted flag and checks the number of values before it indexes them, so a malformed element fails the test instead of reading past the vector.

ExpectDrawnAgainTheSame takes the size from Image(), so it works for any picture. It has one condition: persistent drawing must already be shown, because Image() holds the persistent image only as of the last refresh. I state this in its comment. Where the preceding check takes the picture itself, ExpectPixels has already refreshed it; for the model's three pictures I call Refresh first.

A box gives a simple example at another size. TwoUnitsPerPixel shows user x 0 to 200 and y 0 to 100 on 100 by 50 pixels, so the box from (20, 10) to (40, 30) covers pixels 10 to 19 by 5 to 14. Drawn again on 200 by 100 pixels, one user unit is one pixel, and the box covers 20 to 39 by 10 to 29. Pixels (20, 10) and (39, 29) must be red, while (40, 29) and (39, 30) must be white. The present tests never ask for that second picture.

Inversion is the case where the record has a rule of its own. After the first inverted box in the existing test the record should hold two elements, the last one inverted; after the second it should hold only the original box, because an equal inverted pair cancels. I add those counts next to the pixel checks, along with the redraw after each step. A separate case draws an inverted box half over a red one and redraws it at twice the size. There the overlap must be cyan, the part over white must be black, and the rest must stay red or white.

For the surface, the existing test already has the right sequence: a persistent box, a refresh, then a line on the surface. I check that one element sits in each list, that the redraw matches with the line present, and that the surface list is empty once the refresh has taken the line off. Clear and SetGeometry get their own case, since an element left over from before would be exported into the new picture. The new geometry there has a falling horizontal axis, so the recorded corners must keep their direction as well.

I also want one case that spells out the values for each element kind, because exporters depend on that layout: two boxes in one call give eight floats in a single element, a polygon gives x and y per corner, and an arc gives its centre, radius and two angles. A neighbouring case covers MoveTo and DrawLineTo. The record should hold full lines with both ends, since an exporter knows nothing about the pen.

I leave the circle out of the exact comparison. ElementKind has no circle, so a circle is probably recorded as a full arc, and whether an ellipse and a full arc set identical pixels depends on how the picture paints them. That would need checking in the implementation first, and the arc case already covers the element kind. A line to a far point does join the comparison, because the recorded end must still give the line its direction.

Device pixel ratio and smoothing belong to the screen, not to the content. A picture of 100 by 50 layout pixels at ratio 2 has a 200 by 100 image, so its record drawn at ratio 1 on 200 by 100 pixels must give the same box. For smoothing, a slanted line drawn with and without it should leave equal records, and the redraw of the smoothed one should equal the hard-edged picture. I keep that case on the surface, like the smoothing test beside it.

FilledColours works from the same record and returns each colour that boxes and polygons fill, once, without inverted marks. I test it on a small picture with a repeated colour, a line and an inverted box, checking counts instead of positions because its declaration promises no order. On the model's plan, the inactive, fixed-head, well and river colours must each occur once, and the drain colour not at all, since the scene's reader supplies only wells and rivers.

The model scene and the base map are the cases closest to real use, and the drawing there is already done, so a redraw adds little work. The scene brings in grid lines, cell fills, section marks and a column section with a backward axis. For the map, both the grid's record and the map's record must reproduce gridPixels on 519 by 231 pixels. I do not compare those two at a larger size, because the quarter-pixel offset of that scene is chosen for its own scale and rounding could tip lines differently elsewhere. No existing assertion is loosened; the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Raster pictures, also of points and lines far beyond them; the plan and
 // sections of a small model drawn to them and the three put together into one
-// image, as the window and a batch render show them; and the picture plots
-// written from them in every format, an old file kept when the new one cannot
-// be written.
+// image, as the window and a batch render show them; the records of what was
+// drawn, which must give the same pictures when they are drawn again; and the
+// picture plots written from them in every format, an old file kept when the
+// new one cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -13,6 +15,7 @@
 
 #include "export/dxf_maps.h"
 #include "graphics/hershey_import.h"
+#include "graphics/picture_record.h"
 #include "graphics/plan_view.h"
 #include "graphics/small_models.h"
 #include "graphics/stroke_text.h"
@@ -108,6 +111,70 @@
 // A 100 x 50 pixel picture showing user x 0..200 and y 0..100 (2 units per pixel).
 RasterPicture TwoUnitsPerPixel() { return Showing(100, 50, {0, 0, 200, 100}); }
 
+constexpr Colour kGreen = RgbColour(0, 255, 0);
+const QRgb kGreenPixel = qRgb(0, 255, 0);
+
+// Draws recorded elements on the picture, in their order.
+void DrawElements(RasterPicture& picture, const std::vector<PictureElement>& elements) {
+  for (const PictureElement& element : elements) {
+    const std::vector<float>& v = element.values;
+    picture.SetDrawMode(element.inverted ? DrawMode::Invert : DrawMode::Copy);
+    switch (element.kind) {
+      case ElementKind::Point:
+        ASSERT_EQ(v.size(), 2u);
+        picture.DrawPoint(v[0], v[1], element.colour);
+        break;
+      case ElementKind::Line:
+        ASSERT_EQ(v.size(), 4u);
+        picture.DrawLine(v[0], v[1], v[2], v[3], element.colour);
+        break;
+      case ElementKind::Boxes: {
+        ASSERT_EQ(v.size() % 4, 0u);
+        std::vector<PictureBox> boxes;
+        for (std::size_t n = 0; n < v.size(); n += 4) boxes.push_back({v[n], v[n + 1], v[n + 2], v[n + 3]});
+        picture.FillBoxes(boxes, element.colour);
+        break;
+      }
+      case ElementKind::Arc:
+        ASSERT_EQ(v.size(), 5u);
+        picture.DrawArc(v[0], v[1], v[2], v[3], v[4], element.colour);
+        break;
+      case ElementKind::Polygon: {
+        ASSERT_EQ(v.size() % 2, 0u);
+        std::vector<PicturePoint> corners;
+        for (std::size_t n = 0; n < v.size(); n += 2) corners.push_back({v[n], v[n + 1]});
+        picture.FillPolygon(corners, element.colour);
+        break;
+      }
+    }
+  }
+}
+
+// The picture's record drawn again on a new picture of the size in pixels,
+// without smoothing.
+RasterPicture DrawnAgain(const RasterPicture& picture, int width, int height) {
+  const PictureRecord& record = picture.Record();
+  RasterPicture again = Showing(width, height, record.Corners());
+  DrawElements(again, record.Persistent());
+  again.Refresh();
+  again.SetPersistent(false);
+  DrawElements(again, record.Surface());
+  return again;
+}
+
+// Whether the record gives the picture's image pixel for pixel. The picture's
+// persistent drawing must be shown (refreshed).
+void ExpectDrawnAgainTheSame(const RasterPicture& picture) {
+  const QImage& image = picture.Image();
+  EXPECT_EQ(DrawnAgain(picture, image.width(), image.height()).Image(), image);
+}
+
+// How often the colour is among those the record fills.
+int TimesFilled(const PictureRecord& record, Colour colour) {
+  const std::vector<Colour> filled = FilledColours(record);
+  return static_cast<int>(std::count(filled.begin(), filled.end(), colour));
+}
+
 TEST(RasterPicture, FilledBoxCoversItsPixelsOnly) {
   RasterPicture picture = TwoUnitsPerPixel();
   picture.FillBox({20, 10, 40, 30}, kRed);  // pixels 10..19 by 5..14
@@ -119,6 +186,9 @@
   picture.FillBoxes({{0, 0, 1, 3}, {1, 0, 2, 3}, {2, 0, 3, 3}}, kRed);
   picture.Refresh();
   for (int x = 0; x < 10; ++x) EXPECT_EQ(picture.Image().pixel(x, 5), kRedPixel) << x;
+  // Nor do they when drawn again at another size.
+  const RasterPicture larger = DrawnAgain(picture, 20, 20);  // cells of 6.67 pixels
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(larger.Image().pixel(x, 10), kRedPixel) << x;
 }
 
 TEST(RasterPicture, FrameLinesOnTheFarEdgesStayOnThePicture) {
@@ -135,7 +205,14 @@
   picture.SetPersistent(false);
   picture.DrawLine(0, 50, 200, 50, kBlack);
   ExpectPixels(picture.Image(), {{50, 25, kBlackPixel}});
+  EXPECT_EQ(picture.Record().Persistent().size(), 1u);
+  EXPECT_EQ(picture.Record().Surface().size(), 1u);
+  ExpectDrawnAgainTheSame(picture);
   ExpectPixels(picture, {{50, 25, kRedPixel}});
+  // The line has left the record too, the box has not.
+  EXPECT_EQ(picture.Record().Persistent().size(), 1u);
+  EXPECT_TRUE(picture.Record().Surface().empty());
+  ExpectDrawnAgainTheSame(picture);
 }
 
 TEST(RasterPicture, InvertingTwiceRestoresThePicture) {
@@ -144,8 +221,16 @@
   picture.SetDrawMode(DrawMode::Invert);
   picture.FillBox({50, 0, 150, 100}, kBlack);
   ExpectPixels(picture, {{30, 10, qRgb(245, 55, 225)}, {60, 10, kBlackPixel}});
+  ASSERT_EQ(picture.Record().Persistent().size(), 2u);
+  EXPECT_FALSE(picture.Record().Persistent().front().inverted);
+  EXPECT_TRUE(picture.Record().Persistent().back().inverted);
+  ExpectDrawnAgainTheSame(picture);
   picture.FillBox({50, 0, 150, 100}, kBlack);
   ExpectPixels(picture, {{30, 10, qRgb(10, 200, 30)}, {60, 10, kWhitePixel}});
+  // The two inverted boxes cancel in the record as they do on the picture.
+  ASSERT_EQ(picture.Record().Persistent().size(), 1u);
+  EXPECT_FALSE(picture.Record().Persistent().front().inverted);
+  ExpectDrawnAgainTheSame(picture);
 }
 
 TEST(RasterPicture, BackwardAxisPutsTheLeftUserValueOnTheLeft) {
@@ -160,6 +245,98 @@
   picture.DrawCircle(50, 5, 20, kBlack);
   // Round on the screen: as far above the centre as beside it.
   ExpectPixels(picture, {{70, 50, kBlackPixel}, {50, 30, kBlackPixel}, {50, 50, kWhitePixel}});
+}
+
+TEST(RasterPictureRecord, KeepsEachKindOfElementInUserUnitsAndDrawingOrder) {
+  RasterPicture picture = TwoUnitsPerPixel();
+  picture.FillBoxes({{0, 0, 20, 20}, {180, 80, 200, 100}}, kRed);
+  picture.FillPolygon({{40, 10}, {80, 10}, {60, 50}}, kGreen);
+  picture.DrawLine(10, 90, 190, 60, kBlack);
+  picture.DrawArc(140, 40, 20, 0, 1.5f, kBlack);
+  picture.DrawPoint(100, 50, kRed);
+  const std::vector<PictureElement> drawn = {
+      {ElementKind::Boxes, kRed, false, {0, 0, 20, 20, 180, 80, 200, 100}},
+      {ElementKind::Polygon, kGreen, false, {40, 10, 80, 10, 60, 50}},
+      {ElementKind::Line, kBlack, false, {10, 90, 190, 60}},
+      {ElementKind::Arc, kBlack, false, {140, 40, 20, 0, 1.5f}},
+      {ElementKind::Point, kRed, false, {100, 50}},
+  };
+  EXPECT_EQ(picture.Record().Persistent(), drawn);
+  EXPECT_TRUE(picture.Record().Surface().empty());
+  ExpectPixels(picture, {{5, 5, kRedPixel}, {95, 45, kRedPixel}, {30, 10, kGreenPixel}, {50, 25, kRedPixel}});
+  ExpectDrawnAgainTheSame(picture);
+}
+
+TEST(RasterPictureRecord, LinesFromThePenAreKeptWithBothEnds) {
+  RasterPicture picture = TwoUnitsPerPixel();
+  picture.MoveTo(20, 20);
+  picture.DrawLineTo(120, 20, kBlack);
+  picture.DrawLineTo(120, 80, kBlack);
+  picture.DrawPoint(40, 60, kRed);
+  picture.DrawLineTo(80, 60, kRed);
+  const std::vector<PictureElement> drawn = {
+      {ElementKind::Line, kBlack, false, {20, 20, 120, 20}},
+      {ElementKind::Line, kBlack, false, {120, 20, 120, 80}},
+      {ElementKind::Point, kRed, false, {40, 60}},
+      {ElementKind::Line, kRed, false, {40, 60, 80, 60}},
+  };
+  EXPECT_EQ(picture.Record().Persistent(), drawn);
+  picture.Refresh();
+  ExpectDrawnAgainTheSame(picture);
+}
+
+TEST(RasterPictureRecord, BoxDrawnAgainAtTwiceTheSizeCoversTwiceThePixelsEachWay) {
+  RasterPicture picture = TwoUnitsPerPixel();
+  picture.FillBox({20, 10, 40, 30}, kRed);  // pixels 10..19 by 5..14 here
+  ExpectPixels(DrawnAgain(picture, 200, 100).Image(),
+               {{20, 10, kRedPixel}, {39, 29, kRedPixel}, {40, 29, kWhitePixel}, {39, 30, kWhitePixel}});
+}
+
+TEST(RasterPictureRecord, InvertedMarkStillInvertsWhenDrawnAgainAtAnotherSize) {
+  RasterPicture picture = TwoUnitsPerPixel();
+  picture.FillBox({0, 0, 100, 100}, kRed);
+  picture.SetDrawMode(DrawMode::Invert);
+  picture.FillBox({50, 0, 150, 100}, kBlack);
+  ExpectPixels(DrawnAgain(picture, 200, 100).Image(), {{20, 20, kRedPixel},
+                                                       {60, 20, qRgb(0, 255, 255)},
+                                                       {120, 20, kBlackPixel},
+                                                       {180, 20, kWhitePixel}});
+}
+
+TEST(RasterPictureRecord, StartsAfreshWithAClearAndWithANewGeometry) {
+  RasterPicture picture = TwoUnitsPerPixel();
+  picture.FillBox({0, 0, 200, 100}, kRed);
+  picture.SetPersistent(false);
+  picture.DrawLine(0, 50, 200, 50, kBlack);
+  picture.Clear();
+  EXPECT_TRUE(picture.Record().Persistent().empty());
+  EXPECT_TRUE(picture.Record().Surface().empty());
+
+  picture.SetPersistent(true);
+  picture.FillBox({20, 10, 40, 30}, kRed);
+  picture.SetGeometry(100, 10, {50, 0, 10, 10});  // elevation falls to the right
+  EXPECT_TRUE(picture.Record().Persistent().empty());
+  EXPECT_EQ(picture.Record().Corners().left, 50);
+  EXPECT_EQ(picture.Record().Corners().top, 0);
+  EXPECT_EQ(picture.Record().Corners().right, 10);
+  EXPECT_EQ(picture.Record().Corners().bottom, 10);
+  picture.DrawPoint(50, 5, kRed);
+  picture.DrawPoint(10.2f, 5, kBlack);
+  picture.Refresh();
+  ExpectDrawnAgainTheSame(picture);
+}
+
+TEST(RasterPictureRecord, FilledColoursAreThoseOfBoxesAndPolygonsOnceEach) {
+  RasterPicture picture = TwoUnitsPerPixel();
+  picture.FillBox({0, 0, 20, 20}, kRed);
+  picture.FillPolygon({{40, 10}, {80, 10}, {60, 50}}, kGreen);
+  picture.FillBox({100, 0, 120, 20}, kRed);
+  picture.DrawLine(0, 90, 200, 90, kBlack);
+  picture.SetDrawMode(DrawMode::Invert);
+  picture.FillBox({140, 0, 160, 20}, RgbColour(0, 0, 255));
+  EXPECT_EQ(FilledColours(picture.Record()).size(), 2u);
+  EXPECT_EQ(TimesFilled(picture.Record(), kRed), 1);
+  EXPECT_EQ(TimesFilled(picture.Record(), kGreen), 1);
 }
 
 TEST(RasterPictureHighDpi, TwiceThePixelsAtRatioTwoWithLayoutPixelsOutside) {
@@ -173,6 +350,10 @@
   // A box of 10 x 10 layout pixels covers 20 x 20 image pixels.
   picture.FillBox({20, 10, 40, 30}, kRed);
   ExpectPixels(picture, {{20, 10, kRedPixel}, {39, 29, kRedPixel}, {40, 29, kWhitePixel}});
+  // The record holds user units, whatever the ratio: the box at either size.
+  ExpectDrawnAgainTheSame(picture);
+  ExpectPixels(DrawnAgain(picture, 100, 50).Image(),
+               {{10, 5, kRedPixel}, {19, 14, kRedPixel}, {20, 14, kWhitePixel}});
 }
 
 std::size_t GreyPixels(const QImage& image) {
@@ -202,6 +383,19 @@
   picture.DrawLine(10, 10, 90, 40, 0);
   picture.DrawLine(10, 10, 90, 40, 0);
   EXPECT_EQ(picture.Image(), blank);
+}
+
+TEST(RasterPictureSmoothing, SmoothingIsTheScreensAndNotInTheRecord) {
+  RasterPicture smooth = Showing(100, 100, {0, 0, 100, 100});
+  smooth.SetPersistent(false);
+  smooth.SetAntialiased(true);
+  smooth.DrawLine(10, 10, 90, 40, kBlack);
+  RasterPicture hard = Showing(100, 100, {0, 0, 100, 100});
+  hard.SetPersistent(false);
+  hard.DrawLine(10, 10, 90, 40, kBlack);
+  EXPECT_NE(smooth.Image(), hard.Image());
+  EXPECT_EQ(smooth.Record().Surface(), hard.Record().Surface());
+  EXPECT_EQ(DrawnAgain(smooth, 100, 100).Image(), hard.Image());
 }
 
 // Points, lines and texts far beyond the picture (a base map in other units,
@@ -229,6 +423,7 @@
   RasterPicture picture = TwoUnitsPerPixel();
   picture.DrawLine(0, 0, 2e10f, 1e10f, kRed);  // slope one half, in pixels too
   ExpectPixels(picture, {{40, 20, kRedPixel}, {40, 40, kWhitePixel}});
+  ExpectDrawnAgainTheSame(picture);
   picture.Clear();
   picture.DrawArc(100, 50, 10, 1e30f, -1e30f, kRed);
   EXPECT_GT(PaintedPixels(picture), 0);
@@ -315,6 +510,15 @@
   ASSERT_EQ(scene.column.Image().width(), 100);
   // Column 3: the well in row 2, layer 1 next to the plan (elevation falls to the right).
   ExpectPixels(scene.column.Image(), {{25, 150, Rgb(s.dischargeWellColor)}, {75, 150, kWhitePixel}});
+  // The plan's record fills the cell types and packages of the model and no drains.
+  for (Colour colour : {s.inactiveCellColor, s.fixedHeadCellColor, s.dischargeWellColor, s.riverColor})
+    EXPECT_EQ(TimesFilled(scene.plan.Record(), colour), 1) << "colour " << colour;
+  EXPECT_EQ(TimesFilled(scene.plan.Record(), s.drainColor), 0);
+  // All three views can be drawn again from their records.
+  for (RasterPicture* p : {&scene.plan, &scene.row, &scene.column}) {
+    p->Refresh();
+    ExpectDrawnAgainTheSame(*p);
+  }
 }
 
 TEST(ComposeViews, SectionsSitBelowAndRightOfThePlanOrThePlanIsAlone) {
@@ -394,6 +598,9 @@
   const std::vector<QPoint> gridPixels = Drawn(drawn.plan.Image());
   ASSERT_GT(gridPixels.size(), 1000u);
   EXPECT_EQ(Drawn(read.plan.Image()), gridPixels);
+  // So do the records of both, drawn again at the plan's size.
+  EXPECT_EQ(Drawn(DrawnAgain(drawn.plan, 519, 231).Image()), gridPixels);
+  EXPECT_EQ(Drawn(DrawnAgain(read.plan, 519, 231).Image()), gridPixels);
 }
 
 }  // namespace
